The validation tests check the Dutch severity words only with a count behind them, and check how unnamed or blank-padded elements are written only inside whole findings. Pin these display labels on their own too, so that a wording change shows up directly.

The present checks on severity words go through severity_toggle_label, which gives texts such as "Fouten (0)" and "Tips (1)". The header also declares severity_label, which returns the word alone, and nothing near these lines calls it. The toggle label is probably built from that word, but this still has to be checked. If it is not, the bare word can change while "Waarschuwingen (0)" still passes.

The element test has a similar gap. It passes the result of document_of straight to validate_model, so no document remains for a call to element_label. The names therefore count only as part of complete messages. The header promises that element_label keeps a name untrimmed and writes "(zonder naam)" for a name of only white space. It also describes validate_model as treating two elements with one id in its own way, so the messages may well take another route to the name. A correct message is then no proof of a correct label.

I keep the document in a local constant and ask for the labels before validating, because this test already has the awkward names. A separate test would have to build the same elements again. The findings still come from the same model and view, so their expected list stays as it is. The builder's model is moved out once, as before, and the ids remain valid because they are copies.

With the new lines, severity_label(Severity::Error) must give "Fouten", without a count. For second, element_label must give Business Actor "  KLANT " with its blanks, where a trimming version would fail. For blank and blank2 it must give Business Actor (zonder naam), so a name of spaces and an empty name read the same. I include first as the ordinary case: its label differs from that of second, although the two names count as duplicates. Only the tests change, and the program's texts stay as they are.

@@ -73,6 +73,10 @@
   EXPECT_EQ(severity_toggle_label(Severity::Tip, 1), "Tips (1)");
   EXPECT_EQ(severity_toggle_label(Severity::Error, 0), "Fouten (0)");
   EXPECT_EQ(severity_toggle_label(Severity::Warning, 0), "Waarschuwingen (0)");
+  // The word on its own carries no count.
+  EXPECT_EQ(severity_label(Severity::Error), "Fouten");
+  EXPECT_EQ(severity_label(Severity::Warning), "Waarschuwingen");
+  EXPECT_EQ(severity_label(Severity::Tip), "Tips");
 }
 
 // The window's rows stay while the list's version and the filter do, and are made anew when
@@ -182,7 +186,16 @@
   // The missing end gives an error, but the blank element counts as related and gets no warning
   // for that.
   b.relate(RelationshipType::Composition, blank, other);
-  const std::vector<Finding> findings = validate_model(document_of(b, {view}));
+  const Document document = document_of(b, {view});
+  // The label on its own shows the name as stored too: names that count as duplicates still read
+  // differently.
+  EXPECT_EQ(element_label(document, first), "Business Actor \"Klant\"");
+  EXPECT_EQ(element_label(document, second), "Business Actor \"  KLANT \"");
+  // A name of only blanks reads the same as an empty one, without quotes around it.
+  EXPECT_EQ(element_label(document, blank), "Business Actor (zonder naam)");
+  EXPECT_EQ(element_label(document, blank2), "Business Actor (zonder naam)");
+
+  const std::vector<Finding> findings = validate_model(document);
   // Within one severity the findings are grouped by check, and by element inside each group. The
   // two unnamed elements have no documentation either, yet only the named one gets that tip.
   expect_findings(findings, {
